The tests of the tracking view options leave gaps around the OK button. The all-batches test expects seven batches without first limiting the view, so it would probably pass even if OK never rebuilt ViewClaims1. Every processed batch has one claim, so a limit that counted claims would go unnoticed. A refused count is checked against the setting but not against the view. Please cover these cases. Also cover what a window opened later offers, closing without OK, correcting a refused count in the same window, and a limit above the number of batches.

The options window has two lasting effects when OK is pressed: it stores TrackingRecCount and it re-creates ViewClaims1 for the chosen number of processed batches. The header of frmView promises both, and it also promises that an error leaves the window open and stores nothing. I want the tests to hold the window to the whole of that promise, because a user notices a wrong view at least as quickly as a wrong setting.

The weakest spot is AllBatchesStoresEmpty. It opens a window, picks optProcessed(0), presses OK and expects seven batches. Nothing in it limits the view beforehand, and the freshly made database probably already shows every processed batch through ViewClaims1. In that case the final check is true before OK is pressed, and it says nothing about the rebuild.

A concrete run shows the difference. Suppose btnOk_Click stored the empty setting but skipped the rebuild for the all-batches option. With the present lines, processedShown would presumably still give 7 and the test would pass. If the test first presses OK with a count of 3 and asserts that three batches are shown, the same fault leaves the view at 3, and the expectation of 7 fails.

The second weakness is in SetUp. The comment above processedShown says that batches are counted because a batch with several claims could appear more than once, yet SetUp gives each batch exactly one claim. Batches and claims are therefore the same number, so a limit applied to claims by mistake looks exactly like a limit applied to batches.

With two claims in every batch the two limits can come apart. For a limit of 3, a correct view shows three distinct batches. A view that took three claim rows in batch order would reach only two batches, and processedShown would report 2. I prefer to change SetUp rather than write one special test, because the limit checks built on this fixture then gain the same strength without changing their expected numbers. The second claim gets a number starting with D, so claim numbers stay distinct.

The third weakness is in BadCountsKeepTheWindowOpenAndStoreNothing. It writes "2" straight into the settings, so the view never follows that value, and after a refused count only the setting is compared. If a faulty OK rebuilt the view before rejecting the input, this test would not see it. I start it from a real OK with a count of 2, so the setting and the view agree, and then I expect both to remain at 2 after each refused text.

Several tests now need an accepted count as their starting point, so the fixture gets a small helper, okWithCount, which opens a window, selects the limited option, types the text, presses OK and returns the dialog result. Calling RebuildProcessedView directly would be shorter, but it would bypass the setting and the button, and the combination of the two is what I want to test. Returning the result lets each test assert that its precondition was really accepted.

The other helper, offered, opens a new window and reports what it presents: "all" when optProcessed(0) is checked, otherwise the text of txtCount. This is the user's view of the stored setting. It checks that what OK writes can be read back by Form_Load, which a comparison with the raw setting alone does not show. I call it after accepted counts in OkStoresTheRoundedCount, after the all-batches choice and in the new tests.

There is one exception in that loop. A count that rounds to "0" is accepted and sets no limit, but nothing I know of says how a later window should present a stored zero. It might show the number or choose the all-batches option. I leave that case out of the reopening check and say so in a comment, instead of fixing behaviour that nobody has specified.

LoadsTheSettingWithItsDefault covers a missing setting and an empty one, and an ordinary stored number belongs between them. With "4" in TrackingRecCount, the window should select the limited option, enable txtCount, show "4" and leave the setting alone. The empty-setting part then follows a stored 4 rather than the default 10. That makes its later expectation of "10" slightly stronger, because the number cannot be a leftover from the previous setting.

Closing without OK deserves its own test. After an accepted count of 2, one window has "5" typed into it and another has the all-batches option chosen, and both are closed with reject. The setting and the view must stay at 2. I use QDialog's own reject rather than look up the Cancel button, because its object name is not something that I have confirmed, and reject is also what the Escape key triggers.

A refused count should not leave the window in a dead end. The test types "abc", presses OK and expects a single warning and no acceptance. It then types "4" in the same window and presses OK again. Now the result is Accepted, no further box appears, and the setting, the view and a newly opened window all say 4. This gives a practical meaning to the header's statement that the window stays open on an error.

The last case is a limit larger than the data. After a limit of 3, a count of 20 is stored as "20", and the view grows back to the seven existing batches. A reopened window offers 20, not 7, since the setting keeps what the user asked for. Seven batches is also below the default of 10, so the test opens a window on a stored 10 and presses OK there as well. The comment in SetUp has to admit this exception, because it says that seven is more than the limits typed in the tests.

I do not assert which batches make up a limited view. The header calls them the newest, but how that order is decided still has to be checked, and a guess in a test would be worse than silence. Everything I do expect follows from the header's promises and from values that the tests already rely on, so the window itself needs no change. The opening comment of the file should mention the wider coverage, since it describes what the options tests verify.

@@ -3,7 +3,8 @@
  * status description and the view options. Each test creates the window, sets its input fields,
  * calls Form_Load by hand and then reads the child widgets by object name. Input must be set
  * before Form_Load, which fills the window from it. The options tests also check what OK leaves in
- * the settings and in the ViewClaims1 database view.
+ * the settings and in the ViewClaims1 database view, that a window opened afterwards offers the
+ * same choice, and that closing without OK or a refused count leaves both as they were.
  */
 #include "app/claims/tracking/frmStatusDesc.h"
 #include "app/claims/tracking/frmView.h"
@@ -164,14 +165,37 @@
     // Counts batches rather than rows, since a batch with several claims could appear more than
     // once.
     qint64 processedShown() { return count("SELECT COUNT(DISTINCT BatchID) FROM ViewClaims1"); }
+    // Opens a window, chooses the limited option, types the count and presses OK. Returns the
+    // dialog result, so that a test can assert that its starting point was accepted.
+    int okWithCount(const QString& typed)
+    {
+        frmView w(context);
+        w.Form_Load();
+        child<QRadioButton>(w, "optProcessed(1)")->setChecked(true);
+        child<QLineEdit>(w, "txtCount")->setText(typed);
+        w.btnOk_Click();
+        return w.result();
+    }
+    // What a window opened now offers: "all", or else the number in the count field.
+    QString offered()
+    {
+        frmView w(context);
+        w.Form_Load();
+        if (child<QRadioButton>(w, "optProcessed(0)")->isChecked())
+            return "all";
+        return child<QLineEdit>(w, "txtCount")->text();
+    }
     void SetUp() override
     {
         TrackingTest::SetUp();
-        // Seven processed batches with one claim each: fewer than the default of 10, more than the
-        // limits typed in the tests.
-        for (int i = 0; i < 7; ++i)
-            addClaim(addBatch(QStringLiteral("P%1").arg(i), "P"), QStringLiteral("C%1").arg(i),
-                     "P");
+        // Seven processed batches: fewer than the default of 10, more than the limits typed in the
+        // tests, except where a test goes beyond them on purpose. Each has two claims, so a limit
+        // that counted claims instead of batches could show too few.
+        for (int i = 0; i < 7; ++i) {
+            const qint32 batch = addBatch(QStringLiteral("P%1").arg(i), "P");
+            addClaim(batch, QStringLiteral("C%1").arg(i), "P");
+            addClaim(batch, QStringLiteral("D%1").arg(i), "P");
+        }
     }
 };
 
@@ -183,6 +207,15 @@
     EXPECT_TRUE(child<QRadioButton>(w, "optProcessed(1)")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(w, "txtCount")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "txtCount")->text(), "10");
+
+    // A stored number is offered as it stands.
+    mFormsDentSettings::WriteSetting("TrackingRecCount", "4");
+    frmView limited(context);
+    limited.Form_Load();
+    EXPECT_TRUE(child<QRadioButton>(limited, "optProcessed(1)")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(limited, "txtCount")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(limited, "txtCount")->text(), "4");
+    EXPECT_EQ(stored(), "4");
 
     // An empty setting differs from an absent one: it means all batches and is not replaced by the
     // default.
@@ -217,12 +250,19 @@
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(stored(), c.stored) << c.typed;
         EXPECT_EQ(processedShown(), c.shown) << c.typed;
+        // The next window offers the stored number, not the typed text. Zero is left out: it sets
+        // no limit, and how a window presents it is not settled here.
+        if (QString(c.stored) != "0")
+            EXPECT_EQ(offered(), c.stored) << c.typed;
     }
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(ViewOptionsTest, AllBatchesStoresEmpty)
 {
+    // Starts from a limited view, so that all seven batches show only if OK rebuilds it.
+    ASSERT_EQ(okWithCount("3"), QDialog::Accepted);
+    ASSERT_EQ(processedShown(), 3);
     frmView w(context);
     w.Form_Load();
     child<QRadioButton>(w, "optProcessed(0)")->setChecked(true);
@@ -230,11 +270,78 @@
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(child<QLineEdit>(w, "txtCount")->text(), "");
     EXPECT_EQ(processedShown(), 7);
+    EXPECT_EQ(offered(), "all");
+}
+
+// The setting keeps the number asked for, even when there are fewer batches to show.
+TEST_F(ViewOptionsTest, ALimitAboveTheNumberOfBatchesShowsThemAll)
+{
+    for (const char* typed : {"10", "20"}) {
+        // Limits the view first, so that it has to grow again.
+        ASSERT_EQ(okWithCount("3"), QDialog::Accepted) << typed;
+        ASSERT_EQ(processedShown(), 3) << typed;
+        EXPECT_EQ(okWithCount(typed), QDialog::Accepted) << typed;
+        EXPECT_EQ(stored(), typed);
+        EXPECT_EQ(processedShown(), 7) << typed;
+        EXPECT_EQ(offered(), typed);
+    }
+    // OK in a window that was left as it opened, on a stored 10, keeps everything as it is.
+    ASSERT_EQ(okWithCount("10"), QDialog::Accepted);
+    frmView w(context);
+    w.Form_Load();
+    w.btnOk_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), "10");
+    EXPECT_EQ(processedShown(), 7);
+}
+
+TEST_F(ViewOptionsTest, ClosingWithoutOkChangesNothing)
+{
+    ASSERT_EQ(okWithCount("2"), QDialog::Accepted);
+
+    // Another number typed, but not confirmed.
+    frmView typed(context);
+    typed.Form_Load();
+    child<QLineEdit>(typed, "txtCount")->setText("5");
+    typed.reject();
+    EXPECT_EQ(typed.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), "2");
+    EXPECT_EQ(processedShown(), 2);
+
+    // All batches chosen, but not confirmed.
+    frmView all(context);
+    all.Form_Load();
+    child<QRadioButton>(all, "optProcessed(0)")->setChecked(true);
+    all.reject();
+    EXPECT_EQ(all.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), "2");
+    EXPECT_EQ(processedShown(), 2);
+    EXPECT_EQ(offered(), "2");
+}
+
+TEST_F(ViewOptionsTest, ARefusedCountCanBeCorrectedInTheSameWindow)
+{
+    ASSERT_EQ(okWithCount("2"), QDialog::Accepted);
+    frmView w(context);
+    w.Form_Load();
+    child<QLineEdit>(w, "txtCount")->setText("abc");
+    w.btnOk_Click();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
+    child<QLineEdit>(w, "txtCount")->setText("4");
+    w.btnOk_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes->boxes.size(), 1u) << "the corrected count brings no further box";
+    EXPECT_EQ(stored(), "4");
+    EXPECT_EQ(processedShown(), 4);
+    EXPECT_EQ(offered(), "4");
 }
 
 TEST_F(ViewOptionsTest, BadCountsKeepTheWindowOpenAndStoreNothing)
 {
-    mFormsDentSettings::WriteSetting("TrackingRecCount", "2");
+    // Set through the window, so that the view follows the setting from the start.
+    ASSERT_EQ(okWithCount("2"), QDialog::Accepted);
     // The first two are not numbers and get the plain warning. The last is numeric but beyond the
     // 32-bit maximum of 2147483647, and is reported as an overflow instead.
     for (const char* typed : {"abc", "", "9999999999"}) {
@@ -246,6 +353,7 @@
         EXPECT_NE(w.result(), QDialog::Accepted) << typed;
         // The earlier value is still there, so nothing was written before the input was checked.
         EXPECT_EQ(stored(), "2") << typed;
+        EXPECT_EQ(processedShown(), 2) << typed;
         ASSERT_EQ(boxes->boxes.size(), 1u) << typed;
         if (QString(typed) == "9999999999") {
             EXPECT_TRUE(boxes->boxes[0].text.contains("Source: View Options"));
